BM_SpawnLevelDoodads can report a spawn time even when its crate and pickup pictures never reached disk, so a run that spawned little looks like a fast one. The benchmark should name any picture it fails to write, and show beside its timing how much the level put into the collision world.

cacheImage writes a 16 by 16 PNG under the temporary directory and then loads it so that the spawners find it in the image cache. It drops both outcomes: the return value of stbi_write_png is ignored, and the result of loadImage is cast to void. The destructible spawner makes nothing when its image cannot be loaded, so a failed write can turn the timed loop into calls that do almost no work. The benchmark still prints a time, and nothing in its output separates that time from a real one.

I handle this in two parts, because a write failure and an empty scene are different facts. stbi_write_png returns 0 on failure, so cacheImage checks for that and prints the full path on std::cerr. The path matters because the directory is a fixed name under temp_directory_path(), where a leftover file may not be writable. I do not stop the benchmark at that point: a readable picture from an earlier run may still load, and then the figures are sound. For the same reason the load still follows a failed write.

The second part shows what the spawners achieved, whatever the cause of a failure. After the loop I read DefTree()->Size() and publish it as the counter "spaces". The read has to come before the closing freshScene(1), which clears the collision tree, and it sits outside the timed loop, so it costs the measurement nothing. Each iteration starts from a fresh scene, so the value describes the last iteration and does not add up over all of them. I leave out a fixed expected count, since how many spaces each doodad files is the spawners' business and still has to be checked there.

Take "16x16/crate.png" with a target file that cannot be opened for writing. At present the call returns 0, nobody looks at it, and the run shows only a time. With the check, standard error carries "cacheImage: cannot write " followed by the path. If none of the pictures load, the counter should probably read 0 or close to it, whereas a healthy run should probably show a few hundred spaces for its 300 crates and 20 pickups. When every write succeeds, the counter is the one new thing in the output. A manual check should compare a normal run with one where the picture directory is read-only and empty.

@@ -17,6 +17,7 @@
 #include "trelo/structure/generation.h"
 #include "trelo/structure/room/floors.h"
 #include "trelo/structure/room/room.h"
+#include "vorn/collision/tree.h"
 #include "vorn/render/loader.h"
 #include "vorn/shape/shape.h"
 
@@ -52,12 +53,16 @@
 }
 BENCHMARK(BM_ShapeToRoomWinding40)->Unit(benchmark::kMicrosecond);
 
-// Puts a plain 16 by 16 picture under name into the image cache.
+// Puts a plain 16 by 16 picture under name into the image cache. A picture
+// that cannot be written is named on standard error; the load is tried all
+// the same, as a file of an earlier run may still be there.
 void cacheImage(const std::string& name) {
   const auto dir = std::filesystem::temp_directory_path() / "bench_level_kit";
+  const std::string path = (dir / name).string();
   std::filesystem::create_directories((dir / name).parent_path());
   std::vector<unsigned char> px(16 * 16 * 4, 200);
-  stbi_write_png((dir / name).string().c_str(), 16, 16, 4, px.data(), 16 * 4);
+  if (stbi_write_png(path.c_str(), 16, 16, 4, px.data(), 16 * 4) == 0)
+    std::cerr << "cacheImage: cannot write " << path << '\n';
   (void)vorn::render::loadImage(dir.string(), name);
 }
 
@@ -79,7 +84,12 @@
       (i % 2 == 0 ? crate : crate2)(1 + i % 96, 1 + 2 * (i / 96));
     for (std::int64_t i = 0; i < 20; ++i) health(50, 20 + 2 * i);
   }
+  // The spaces that the last level filed, read before the scene is emptied:
+  // spawners make nothing without their picture, and the time alone would
+  // not show it.
+  const std::int64_t spaces = vorn::collision::DefTree()->Size();
   freshScene(1);
+  state.counters["spaces"] = static_cast<double>(spaces);
 }
 BENCHMARK(BM_SpawnLevelDoodads)->Unit(benchmark::kMillisecond);
 
